When a second start hands over many arguments, for example a few thousand selected files, their encoded text can exceed the size limit of one hand-over message. The running instance then drops the whole message, yet still answers it. The second start can therefore report success although nothing was opened. Arguments that fit the limit one by one but not together should all reach the running instance, in their original order, and instances already running must still understand them. Receiving such a list as several external-open events is fine. The log should also say when an incoming message is dropped.

The weakness sits between the two ends of the hand-over. On the client side, `forward_args` encodes the complete argument list into one JSON array and writes it, whatever its length. On the listener side, `take_message` reads at most `kMaxMessageBytes + 1` bytes and posts an `ExternalOpen` only when the message is no longer than `kMaxMessageBytes`. Nothing on the client side compares the text with that limit before it is written.

What makes this bad is the answer. `take_message` returns true for a dropped message as well, because the answer only says whether the UI thread is alive. The client compares the answer with `kAnsweredByte` and returns `Handover::Answered`. If the socket takes the whole text, the second start therefore believes that its arguments were delivered, and the user sees nothing open. If the socket does not take it all, `write_all` probably fails when the listener closes, and the result is `NotReached`, which is no better.

A concrete list shows the size involved. `kMaxMessageBytes` is 262144. Take 3000 plain ASCII paths of 98 bytes each: with its quotes, each path takes 100 bytes in the array. Together with 2999 commas and two brackets, the text is 303001 bytes. Today the listener reads 262145 of them, sees that the message is over the limit and posts no event. All 3000 paths are lost, although each of them is tiny compared with the limit.

Raising the limit is the obvious alternative, but it only moves the point of failure. It also does nothing for an instance that is already running with the old limit. Returning a failure from the client for a long list would be more honest than today's answer, but the files would still not open in the running instance. I want the arguments to arrive.

The existing format already allows that. Each connection carries one JSON array of strings and gets one answer byte, and nothing prevents a second start from connecting more than once. So I split a long list into several complete arrays and send each on its own connection. The listener needs no new framing, and an instance that was started before this change understands every message. The visible difference is that one long list arrives as several `ExternalOpen` events.

To split, I have to know the size of the text before I add an argument to it. The JSON `Writer` shows what it has written so far, but it cannot take an element back. So I encode each argument on its own as a JSON string in `encode_arg`, and let a small class, `ArgsText`, join these strings with commas and brackets. Its `size_with` counts the comma, when one is needed, and the closing bracket. The comparison is therefore exact: a text of 262144 bytes still goes as one message.

`encode_args` uses the same two helpers, so the array layout is written in one place. Its result stays the same: `{"a", "b"}` still gives `["a","b"]`, and an empty list still gives `[]`. That matters beyond the hand-over, because the application also logs received and startup arguments through `encode_args`. The invalid UTF-8 replacement moves into `encode_arg` unchanged, so the writer still receives only valid text.

With the new lines, the 3000 paths become two messages. An array of n such items takes 101n + 1 bytes, so 2595 items make 262096 bytes, and one more would make 262197, which is over the limit. The first message therefore carries 2595 paths, and the second carries the remaining 405 in 40906 bytes. Both pass the check in `take_message` and both are posted. A short list such as `{"a", "b"}` still produces one connection and one event.

Order is the reason why I send the messages one after another and wait for each answer. If all the connections were written first and their answers collected later, several clients could be ready at the listener together, and I do not want to depend on which one it takes first. An answer for the first message means that it was taken before the second one was sent. The price is one extra round trip per additional message, and only long lists pay it.

`forward_args` stops at the first result that is not `Answered` and returns that result. If the UI thread hangs, sending the rest would only add another full answer wait for each message. The caller gets `NotAnswering` with the pid, as it does today. The startup code already makes a second attempt with the same arguments, and that attempt begins again with the first message. If the instance ends between two messages, the caller gets `NotReached`, so a partial delivery is not reported as a success.

The timeout needs some care. I compute one deadline in `forward_args` and pass it to each message, so the caller's timeout keeps bounding the time spent on retrying connections and is not multiplied by the number of messages. The first answer may itself take longer than the timeout. That does no harm, because `connect_listener` tries to connect before it looks at the clock. A later message therefore gets at least one attempt, as does a call with a timeout of 0.

An argument that exceeds the limit by itself is a special case. I do not cut it, since half a path or address is worse than none. It goes into a message of its own, so the listener drops that message and not the arguments around it. Linux limits a single argument to 128 KiB, so such a text can probably arise only when many control characters are escaped. For a list that holds only such an argument, the client sends the same bytes as today.

The listener should also leave a trace when it drops something. I turn the nested condition in `take_message` into three cases: too long, a valid array, and anything else. The first and the last each write a warning, and the answer stays as it is for all three. One point still has to be checked in the event handler: an option on the command line now arrives only in the message that contains it. If an option is meant to affect every address after it, that handler has to be considered as well.

A test should forward a list like the 3000 paths and check that the joined arguments of all `ExternalOpen` events equal the input, in order, with the result `Answered`. Another should pin down the boundary, with a list whose text is exactly 262144 bytes arriving as one event and one byte more arriving as two. A third should let the UI probe fail and check that only the first message arrives and that the result is `NotAnswering`. An empty list must still produce one event without arguments.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
@@ -20,6 +21,39 @@
 
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One argument as it stands in the hand-over text: a JSON string, invalid UTF-8 replaced.
+std::string encode_arg(const std::string& arg) {
+  core::json::Writer w;
+  w.string(core::unicode::lossy_utf8(arg));
+  // The string is valid UTF-8 now, so the writer cannot fail.
+  return std::move(w).finish().value_or("\"\"");
+}
+
+// A hand-over text in the making: a compact JSON array that takes encoded arguments one by one
+// and can tell its size before it takes the next.
+class ArgsText {
+ public:
+  bool empty() const { return text_.size() == 1; }
+  // The bytes of the finished text if the item were added.
+  std::size_t size_with(std::string_view item) const {
+    const std::size_t comma = empty() ? 0 : 1;
+    return text_.size() + comma + item.size() + 1;
+  }
+  void add(std::string_view item) {
+    if (!empty()) text_ += ',';
+    text_ += item;
+  }
+  // The finished text; the next one starts empty.
+  std::string take() {
+    std::string whole = std::exchange(text_, "[");
+    whole += ']';
+    return whole;
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
 }  // namespace
 
 std::string user_name(std::optional<std::string_view> username) {
@@ -47,12 +81,9 @@
 bool is_browser_running(platform::InstanceHost& host) { return host.lock_held(mutex_name(host.user_id())); }
 
 std::string encode_args(const std::vector<std::string>& args) {
-  core::json::Writer w;
-  w.begin_array();
-  for (const std::string& arg : args) w.string(core::unicode::lossy_utf8(arg));
-  w.end_array();
-  // Every string is valid UTF-8 now, so the writer cannot fail.
-  return std::move(w).finish().value_or("[]");
+  ArgsText text;
+  for (const std::string& arg : args) text.add(encode_arg(arg));
+  return text.take();
 }
 
 std::optional<std::vector<std::string>> decode_args(std::string_view bytes) {
@@ -67,26 +98,64 @@
   return args;
 }
 
-ForwardResult forward_args(ClientServices s, const std::vector<std::string>& args, std::int64_t timeout_ms) {
-  const std::int64_t deadline = s.clock.monotonic_ms() + timeout_ms;
-  std::unique_ptr<platform::LocalStream> stream;
+namespace {
+
+// The hand-over texts of the arguments, in their order: one when they fit kMaxMessageBytes
+// together, else as many as it takes, each a complete array. An argument is never cut: one that
+// is over the cap by itself stands alone, so that the listener drops that message only.
+std::vector<std::string> encode_messages(const std::vector<std::string>& args) {
+  std::vector<std::string> messages;
+  ArgsText text;
+  for (const std::string& arg : args) {
+    const std::string item = encode_arg(arg);
+    if (!text.empty() && text.size_with(item) > kMaxMessageBytes) messages.push_back(text.take());
+    text.add(item);
+  }
+  messages.push_back(text.take());  // "[]" without arguments: the instance is told all the same
+  return messages;
+}
+
+// Connects to the running instance, every kRetryMs until the deadline; at least one attempt.
+// Null when nobody could be reached.
+std::unique_ptr<platform::LocalStream> connect_listener(ClientServices s, std::int64_t deadline) {
   for (;;) {
     Result<std::unique_ptr<platform::LocalStream>> connected = s.host.connect(pipe_name(s.host.user_id()));
     if (connected && *connected) {
-      stream = std::move(*connected);
-      break;
+      return std::move(*connected);
     }
     if (s.clock.monotonic_ms() >= deadline) return {};
     s.sleeper.sleep_ms(kRetryMs);
   }
+}
+
+// Hands one message over on a connection of its own and waits for its answer.
+ForwardResult forward_message(ClientServices s, std::string_view message, std::int64_t deadline) {
+  std::unique_ptr<platform::LocalStream> stream = connect_listener(s, deadline);
+  if (!stream) return {};
   // Only a listener of this very user is told anything.
   std::optional<platform::PeerCredentials> server = stream->peer();
   if (!server || server->pid == 0 || server->uid != s.host.user_id()) return {};
-  if (!stream->write_all(encode_args(args))) return {};
+  if (!stream->write_all(message)) return {};
   stream->finish_writing();
   platform::StreamRead answer = stream->read(1, kAnswerWaitMs + 1000);
   if (answer.bytes == kAnsweredByte) return {Handover::Answered, server->pid};
   return {Handover::NotAnswering, server->pid};
+}
+
+}  // namespace
+
+ForwardResult forward_args(ClientServices s, const std::vector<std::string>& args, std::int64_t timeout_ms) {
+  // One deadline for connecting, however many messages there are; a message whose turn comes
+  // after it still gets one attempt.
+  const std::int64_t deadline = s.clock.monotonic_ms() + timeout_ms;
+  ForwardResult result;
+  // Each message is answered before the next is sent: sent together, they could be taken in
+  // another order. The first one that fails decides the result, and the rest stay unsent.
+  for (const std::string& message : encode_messages(args)) {
+    result = forward_message(s, message, deadline);
+    if (result.code != Handover::Answered) break;
+  }
+  return result;
 }
 
 bool take_message(platform::LocalStream& client, std::uint32_t own_uid, const app::AppProxy& proxy) {
@@ -100,10 +169,13 @@
   platform::StreamRead message = client.read(kMaxMessageBytes + 1, kReadLimitMs);
   // Every hand-over holds at least "[]": nothing at all is a check whether somebody listens.
   if (message.bytes.empty()) return false;
-  if (message.bytes.size() <= kMaxMessageBytes) {
-    if (std::optional<std::vector<std::string>> args = decode_args(message.bytes)) {
-      proxy.send(app::AppEvent{app::AppEvent::ExternalOpen{std::move(*args)}});
-    }
+  if (message.bytes.size() > kMaxMessageBytes) {
+    core::log::warn(kTarget, "bỏ qua thông điệp đơn phiên bản dài hơn {} byte", kMaxMessageBytes);
+  } else if (std::optional<std::vector<std::string>> args = decode_args(message.bytes)) {
+    proxy.send(app::AppEvent{app::AppEvent::ExternalOpen{std::move(*args)}});
+  } else {
+    core::log::warn(kTarget, "bỏ qua thông điệp đơn phiên bản không phải mảng chuỗi JSON ({} byte)",
+                    message.bytes.size());
   }
   // A dropped message still gets the answer: whether the instance is hung does not depend on
   // what the client sent.
